The KdbxInterop tests have keepassxc-cli build the same KDBX 3.1 file from scratch every time a test asks for it, and each build costs three tool runs. When several such tests run in one process, build it once, while each test still gets a file it can modify.

makeKeepassxcFile runs keepassxc-cli three times, for db-create, mkdir and add, and returns a path in the fixture's TempRoot. Each test has its own fixture object and so its own folder, which means nothing carries over and each call pays for all three processes. Each process probably also derives the key from the password, since it has to create or unlock the database. Apart from the path, the arguments and input are fixed, so a second build gives an equivalent file and tests nothing new.

I want to keep the finished bytes in a static member of the fixture and write them to the caller's own path on later calls. Sharing the path would be simpler, but a test that lets the tool rewrite the file would then change it for the next test, and the folder disappears with its fixture anyway. Building the file in a suite-level setup would run the tool even when the selected tests don't need this file, so I prefer to fill the member on first use.

With two calls in one process, the present code starts the tool six times. With the kept bytes, the first call finds the member empty and starts it three times, and the second only writes a file. If every test runs in its own process, the member is always empty at first and the cost stays at three runs per call.

The steps use EXPECT, so the function reaches its end even after a failed step. I therefore keep the bytes only when HasFailure() is false; otherwise a half-built file would reach the next test and hide the real cause there. After a failure the next call runs the steps again and reports them itself. Clearing the member when the suite ends makes a repeated run exercise the tool again. The opening comment says the tools make their files during the test, which has to become the test run. The existing expectations on the steps stay as they are and need no new case.

@@ -1,5 +1,5 @@
 // Files made by keepassxc-cli and pykeepass open here, and ours open there. The tools make
-// their files during the test; a missing tool fails the test.
+// their files during the test run; a missing tool fails the test.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -106,9 +106,20 @@
   // the file names below can repeat between tests.
   TempRoot root;
 
-  // keepassxc-cli db-create, mkdir and add: a KDBX 3.1 file with AES-KDF.
+  // The finished file of makeKeepassxcFile, empty until a test has made it. It is static because
+  // the fixture object, and the folder with it, is gone when the next test starts.
+  static inline QByteArray keepassxcFileBytes;
+  // Dropped with the suite, so a repeated run has the tool make its file again.
+  static void TearDownTestSuite() { keepassxcFileBytes.clear(); }
+
+  // keepassxc-cli db-create, mkdir and add: a KDBX 3.1 file with AES-KDF. The tool makes it once;
+  // later calls write a copy into the test's own folder, which the test is free to change.
   QString makeKeepassxcFile() {
     const QString path = root.file("keepassxc.kdbx");
+    if (!keepassxcFileBytes.isEmpty()) {
+      writeBytes(path, keepassxcFileBytes);
+      return path;
+    }
     // The password goes in twice, once to set it and once to confirm it. These steps use EXPECT
     // because ASSERT can't be used in a function that returns a value; after a failed step the
     // later ones still run.
@@ -120,6 +131,11 @@
                                    "中文备注：第一行\n第二行", "-p", path, "邮箱/工作邮件"},
                                   lines({kToolPassword, "条目密码-xyz"}));
     EXPECT_EQ(add.exitCode, 0) << add.err.toStdString();
+    // A file with a failed step behind it is not kept, so the next test runs the steps itself and
+    // reports the same cause.
+    if (!HasFailure()) {
+      keepassxcFileBytes = fileBytes(path);
+    }
     return path;
   }
 };
